The TSHARC tests check that a command refused on each attempt is given up after ten. They do not show that a command accepted on its tenth attempt succeeds, or that the second command of a call has ten attempts of its own. A driver that wasted the last attempt, or counted refusals across a whole call, could pass unnoticed. Please cover both situations for writes and reads, including a call whose second command is never accepted after its first has gone through. The expected attempt count should also be stated in one place in these tests.

The present check of the bound looks at one outcome only. A call for a single byte at 0x70 fails with "TSHARC command not acknowledged", having sent ten 01 bytes and made ten fetches. That fixes how many attempts happen before the call gives up. It does not tell whether the tenth attempt is a real one, because an attempt that is refused looks the same on the wire whether or not the driver would have honoured an acknowledgement.

A second gap follows from the length used there. With one byte there is one command, so a counter kept per command and a counter kept per call give the same ten 01 bytes. The two only differ once a call has a second command and the first has already used up some attempts. A shared counter would make a long write to a slightly unreliable controller fail although no single command was refused ten times.

The fault rules of the controller model can express both situations without any new helper. A rule names a step, the occurrence it starts at and how many times it repeats, and occurrences are counted from 1 per step name. I refuse "byte 1" for occurrences 1 to 9, let occurrence 10 through, then refuse occurrences 11 to 19 and let 20 through. The model starts its parser again after a refusal, so each resent 01 counts as a new occurrence of the same step.

For a write of 41 42 at 0x70, the expected bytes are nine times 01, then 01 FA 70 41 0D, then nine times 01 again, then 01 FA 71 42 0D. Each byte is followed by one fetch, so the write makes 2 × (9 + 5) = 28 fetches. A read has four bytes per command instead of five, which gives 2 × (9 + 4) = 26. With a counter shared over the call, the second command would run out at its first refusal and the call would return false. With a tenth attempt that is thrown away, even the first command would fail. The present one-byte check would see ten 01 bytes in both of those wrong drivers.

The opposite end also needs a case: the first command accepted at once and the second refused for ever. A rule starting at occurrence 2 does this. The wire should then show one complete command followed by exactly ten 01 bytes, and the call should fail with the same text as before. If attempts were carried over, the first command's accepted attempt would leave only nine for the second, so this case catches a driver that counts attempts rather than refusals.

I also want to pin what remains after that failure. The first byte has been transferred, so a write leaves 0x41 at 0x70 and a read has the original byte in the first buffer slot, while memory at 0x71 is untouched. I leave the read's second buffer slot unchecked, because whether a failed read may touch it is a separate question that this work does not need to settle. In the successful case the last error text must still be the sentinel, since a refusal that is later overcome should leave no text behind.

The new expectations are all derived from the number ten, and the same number already stands as a literal in the bound check and in the fetch count of 2 × 10 × 4 for a read that never gets its last byte. I give it a name beside the other TSHARC constants and use it in all three places. The values checked by the existing cases stay the same. I considered taking the limit from the driver instead, but then the tests would follow any change of the limit silently, so a number owned by the tests is the better choice.

I keep the new situations in a test of their own rather than extending the one-byte case, because they need a fresh model for each direction: occurrence counts belong to the attached model, and a write would otherwise use up the refusals meant for the read. Reattaching also restores the starting memory. Both halves end with the usual clean-up check, so a retry that left the pointer output off would still be noticed.

@@ -25,6 +25,8 @@
 // check: the pointer output switched off, then on again.
 const char kMouseOff[] = "1B2524 [00]";
 const char kMouseOn[] = "1B2524 [01]";
+// How often one TSHARC command is sent before the call gives up.
+const uint32_t kAttemptsPerCommand = 10;
 
 // Each AR1xxx block is framed by this open command before and the close command below after.
 const char kOpen[] = "55 01 13";
@@ -222,8 +224,8 @@
                            : ReadTSHARCEEPROM(kTsharc, 0x70, 1, buffer.data()));
         EXPECT_EQ(LastError(), "TSHARC command not acknowledged");
         // Ten attempts give ten 01 bytes and ten fetches, and then the call gives up.
-        EXPECT_EQ(TsharcBytes(before), HexPairs(Bytes(10, 0x01)));
-        EXPECT_EQ(Fetches(before), 10u);
+        EXPECT_EQ(TsharcBytes(before), HexPairs(Bytes(kAttemptsPerCommand, 0x01)));
+        EXPECT_EQ(Fetches(before), kAttemptsPerCommand);
         EXPECT_TRUE(CleanedUp(kTsharc));
     }
     // The refused write never reached the memory.
@@ -242,6 +244,47 @@
             EXPECT_EQ(Wire(before), (std::vector<std::string>{kMouseOff, kMouseOn}));
             EXPECT_TRUE(CleanedUp(device));
         }
+    }
+}
+
+// The last attempt is as good as the first, and each command has its own
+// ten: those one command used up are not missing from the next.
+TEST_F(TsharcTest, EachCommandHasItsOwnAttempts)
+{
+    const Bytes data{0x41, 0x42};
+    const uint32_t refused = kAttemptsPerCommand - 1;
+    const std::string retries = HexPairs(Bytes(refused, 0x01)) + " ";
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const std::string first = write ? "01 FA 70 41 0D " : "01 F9 70 0D ";
+        const std::string second = write ? "01 FA 71 42 0D" : "01 F9 71 0D";
+        Bytes buffer(2, 0xA5);
+        auto run = [&] {
+            return write ? WriteTSHARCEEPROM(kTsharc, 0x70, 2, data.data())
+                         : ReadTSHARCEEPROM(kTsharc, 0x70, 2, buffer.data());
+        };
+
+        // Both commands are refused nine times and accepted at the tenth.
+        AttachTsharc({{"byte 1", 1, refused, FaultAction::Nak, 0, {}},
+                      {"byte 1", kAttemptsPerCommand + 1, refused, FaultAction::Nak, 0, {}}});
+        SetLastErrorText(kSentinel);
+        uint64_t before = LastIndex();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(TsharcBytes(before), retries + first + retries + second);
+        EXPECT_EQ(Fetches(before), 2u * (refused + (write ? 5u : 4u)));
+        EXPECT_EQ(write ? Memory(kTsharc, 0x70, 2) : buffer, write ? data : Slice(memory_, 0x70, 2));
+        EXPECT_EQ(LastError(), kSentinel);
+        EXPECT_TRUE(CleanedUp(kTsharc));
+
+        // The first command is accepted at once, the second never: the first byte stands.
+        AttachTsharc({{"byte 1", 2, vexosim::kForever, FaultAction::Nak, 0, {}}});
+        before = LastIndex();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(LastError(), "TSHARC command not acknowledged");
+        EXPECT_EQ(TsharcBytes(before), first + HexPairs(Bytes(kAttemptsPerCommand, 0x01)));
+        EXPECT_EQ(write ? Memory(kTsharc, 0x70, 1) : Slice(buffer, 0, 1), Slice(write ? data : memory_, write ? 0 : 0x70, 1));
+        EXPECT_EQ(Memory(kTsharc, 0x71, 1), Slice(memory_, 0x71, 1));
+        EXPECT_TRUE(CleanedUp(kTsharc));
     }
 }
 
@@ -280,7 +323,7 @@
         } else {
             // Each of the two reads gives up on its first byte after ten
             // attempts of four fetches.
-            EXPECT_EQ(Fetches(before), 2u * 10u * 4u);
+            EXPECT_EQ(Fetches(before), 2u * kAttemptsPerCommand * 4u);
         }
         EXPECT_TRUE(CleanedUp(kTsharc));
     }
